AllocateBits ignores joint stereo. When the frame header's mode is 1, the two channels share one allocation field and one set of samples in each subband from jsbound up. The bit allocation still charges both of them twice and can give the channels different indexes there, which such a frame cannot express. Please make the allocation follow the joint stereo layout: charge shared data once, keep scfsi and scale factors per channel, give both channels the same index, and serve the channel that needs more. Mono, plain stereo and dual channel frames must allocate exactly as today.

AllocateBits receives a full Mp2FrameParams, and that structure carries both header.mode and jsbound. The present code reads channels, sblimit, the table, the bit rate and the error protection flag in its setup and its charges, but neither of those two. A frame whose mode is 1 is therefore budgeted exactly like a plain stereo frame.

The layout differs in joint stereo. From jsbound up, one allocation field and one set of samples serve both channels, while each channel still sends its own scfsi and its own scale factors. An allocator that does not know this gets two things wrong: the price of those subbands and the freedom it has in them.

The price goes wrong at the start. The loop that reduces available takes the field width times nch for every subband below sblimit, so a shared subband with a 4-bit field loses 8 bits where the frame sends 4. It goes wrong again in total and spent, where each channel adds its own samplesCost. Take a subband with scfsi 0 in both channels and an entry with a group of 3 and 4 bits. Each channel pays 20 bits of side information and 144 bits of samples, which makes 328 bits for the pair. The frame needs 40 bits of side information and 144 bits of samples once, which is 184.

The freedom is the worse problem, because it affects correctness and not only efficiency. Suppose the offset x is 0 and a shared subband has an SMR of 12 dB in channel 0 and 5 dB in channel 1, with quantizer steps of 7, 11 and 16 dB and no limit in the way. Channel 0 climbs to the 16 dB step, while channel 1 stops at the first one. The result is two different indexes for a subband that has a single field to hold them.

I want the sharing rule stated once. I compute shared as the smaller of jsbound and sblimit when there are two channels and the mode is 1, and as sblimit otherwise. The minimum matters because an allocation table can end below jsbound. In that case shared equals sblimit and nothing is shared, which is the right answer for such a frame.

The nested loops over channel and subband are the next question. The field charge, the starting MNR, the offset search, the MNR after it, the count of spent bits and the keys all walk the same set. I could give each of them a special case for channel 1, but then every loop has to repeat the rule, and one that forgets it silently charges twice. Instead I build one list of units, each a channel and subband pair that owns an index, and let all of these loops walk that list. A shared subband appears in it once, under channel 0. With sblimit 27 and jsbound 4, the list holds 27 + 4 = 31 units instead of 54.

The list is filled channel by channel and, within a channel, by rising subband. That is the order of the present loops, and I keep the key position at 32 * ch + sb. The greedy stage takes the first place that holds the smallest key, so ties resolve as they do now. A shared subband's place under channel 1 keeps the infinite value from std::fill and is never picked.

Side information needs its own helper, because it does not follow the samples. sideCost returns 2 bits plus the scale factors of the unit's channel, and for a shared subband it adds the same sum for channel 1. firstCost, total and spent then all use it. A later step in the greedy stage still pays only the difference in sample bits, since the side information of both channels is already paid with the first step. That cost expression therefore stays as it is.

A shared subband also needs one demand instead of two. I take the larger of the two SMR values, because one quantizer has to satisfy the channel that tolerates less noise. Averaging them would leave that channel below its mask while the other has room to spare. The maximum also fits the greedy stage: the smaller of the two channels' MNR values at a common index is exactly the one computed from the larger SMR. In the example above, the unit has a demand of 12 dB, reaches the 16 dB step and starts the second stage with an MNR of 4 dB, as y is 0 for an x of 0.

The alternative is to run the search as it is now and level the indexes of each shared pair afterwards. I reject it because the bits that levelling frees or costs would only be known once the budget is already distributed. The offset search would converge against an inflated total, and the refinement would have to run a second time. With the units in place before the first charge, both stages work on the true numbers throughout.

The result still has to suit code that reads alloc for both channels. After the greedy loop I copy the index of each shared subband from channel 0 to channel 1. The loop at the start clears all 32 subbands of both channels, so until then channel 1 holds 0 there. The search never sets it because it visits units only. The leftover in *budget counts the shared samples once, so it matches what a joint stereo frame really leaves unused.

For every other mode the arithmetic must not move. When shared equals sblimit, the list holds every subband of every channel, demand returns the same smr element as today, and sideCost returns only the channel's own part. The additions and subtractions of doubles keep their order, so even the offsets kept in offsetRounds_ stay the same. In mono the list holds channel 0 only, no helper reads channel 1, and the final copy loop is empty. A bit rate of 0 still skips the offset search and starts from the negated demand.

The encoder calls AllocateBits with its own smr_, scfsi_ and alloc_ and its own parameters, and the signature stays as it is. The allocation alone does not make a joint stereo encoder, though. Before anyone sets mode 1 in the encoder, it still has to be checked that the quantizing and packing steps send shared samples and fields once.

A test can pass its own Mp2FrameParams with mode 1, since AllocateBits takes the parameters as an argument. It should check that both channels hold equal indexes from jsbound to sblimit, and that the leftover plus the header, optional check, fields, side information and once-counted samples add up to the incoming budget. Different scfsi values in the two channels would show that both sides are charged. Swapping the SMR and scfsi of the channels in the shared subbands alone should leave the shared indexes as they are, provided the levels are equal. A last case should run the same inputs in mode 0 and with a jsbound at or above sblimit in mode 1, and expect identical indexes and leftovers.

@@ -103,11 +103,27 @@
   const int sblimit = params.sblimit;
   const Layer2AllocTable& table = *params.alloc;
   const int b = HeaderBitRate(params.header) >> (nch - 1);
+  // In joint stereo (mode 1) the channels share each subband from jsbound up: one allocation field
+  // and one set of samples serve both, while scfsi and scale factors stay per channel. The table
+  // may end below jsbound; then nothing is shared, as in every other mode.
+  const int shared = nch == 2 && params.header.mode == 1 ? std::min(params.jsbound, sblimit) : sblimit;
+
+  // The subbands that get an index of their own, in channel and subband order. A shared one stands
+  // here once, under channel 0.
+  struct Unit {
+    int ch, sb;
+  };
+  Unit unit[64];
+  int unitCount = 0;
+  for (int ch = 0; ch < nch; ++ch) {
+    const int end = ch == 0 ? sblimit : shared;
+    for (int sb = 0; sb < end; ++sb) unit[unitCount++] = {ch, sb};
+  }
 
   // The header's 32 bits and the optional 16-bit check come off first, then the allocation fields,
-  // which are sent for every subband below sblimit even when it gets nothing.
+  // which are sent for every unit even when it gets nothing.
   int available = *budget - 32 - (params.header.errorProtection ? 16 : 0);
-  for (int sb = 0; sb < sblimit; ++sb) available -= table.entry[sb][0].bits * nch;
+  for (int u = 0; u < unitCount; ++u) available -= table.entry[unit[u].sb][0].bits;
 
   enum Mark : uint8_t { kFree, kAllocated, kFull };
   Mark mark[2][32];
@@ -115,9 +131,16 @@
   auto snr = [&](int sb, int n) { return n ? kSnr[table.entry[sb][n].quant + 1] : 0.0; };
   // Bits for one subband's samples in a frame: a group of 3 with 4 bits costs 12 * 3 * 4 = 144.
   auto samplesCost = [&](int sb, int n) { return 12 * table.entry[sb][n].group * table.entry[sb][n].bits; };
-  // Going from 0 to 1 also pays for the side information: 2 bits of scfsi and the scale factors,
-  // so 2 + 18 = 20 extra bits for scfsi 0.
-  auto firstCost = [&](int ch, int sb) { return 2 + 6 * kScaleCount[scfsi[ch][sb]] + samplesCost(sb, 1); };
+  // Side information: 2 bits of scfsi and the scale factors, so 2 + 18 = 20 bits for scfsi 0. A
+  // shared subband sends it for both channels.
+  auto sideCost = [&](int ch, int sb) {
+    const int own = 2 + 6 * kScaleCount[scfsi[ch][sb]];
+    return sb < shared ? own : own + 2 + 6 * kScaleCount[scfsi[1][sb]];
+  };
+  // Going from 0 to 1 also pays for the side information.
+  auto firstCost = [&](int ch, int sb) { return sideCost(ch, sb) + samplesCost(sb, 1); };
+  // The SMR to cover: in a shared subband that of the channel which needs more.
+  auto demand = [&](int ch, int sb) { return sb < shared ? smr[ch][sb] : std::max(smr[0][sb], smr[1][sb]); };
   // The widest value of the allocation field: 4 bits give 15.
   auto maxIndex = [&](int sb) { return (1 << table.entry[sb][0].bits) - 1; };
 
@@ -134,9 +157,7 @@
   // Without a bit rate the offset search is skipped, and the second stage starts from nothing
   // allocated.
   if (b == 0) {
-    for (int ch = 0; ch < nch; ++ch) {
-      for (int sb = 0; sb < sblimit; ++sb) mnr[ch][sb] = -smr[ch][sb];
-    }
+    for (int u = 0; u < unitCount; ++u) mnr[unit[u].ch][unit[u].sb] = -demand(unit[u].ch, unit[u].sb);
   } else {
     double loudest = 0;
     for (int ch = 0; ch < nch; ++ch) {
@@ -151,27 +172,26 @@
       // with an SMR above 2 dB still get bits.
       y = x < 0 ? -x / 2 : 0;
       int total = 0;
-      for (int ch = 0; ch < nch; ++ch) {
-        for (int sb = 0; sb < sblimit; ++sb) {
-          alloc[ch][sb] = 0;
-          mark[ch][sb] = kFree;
-          const double t = smr[ch][sb] + x;
-          if (!(t > -y) || sb >= limit_[0]) continue;
-          int n = 1;
-          // Climbs until the SNR covers the demand: a t of 12 dB passes steps of 7 and 11 dB and
-          // stops at 16, unless a limit or the highest index comes first.
-          while (snr(sb, n) < t) {
-            if (sb >= limit_[n]) break;
-            ++n;
-            if (n >= maxIndex(sb)) {
-              mark[ch][sb] = kFull;
-              break;
-            }
+      for (int u = 0; u < unitCount; ++u) {
+        const int ch = unit[u].ch, sb = unit[u].sb;
+        alloc[ch][sb] = 0;
+        mark[ch][sb] = kFree;
+        const double t = demand(ch, sb) + x;
+        if (!(t > -y) || sb >= limit_[0]) continue;
+        int n = 1;
+        // Climbs until the SNR covers the demand: a t of 12 dB passes steps of 7 and 11 dB and
+        // stops at 16, unless a limit or the highest index comes first.
+        while (snr(sb, n) < t) {
+          if (sb >= limit_[n]) break;
+          ++n;
+          if (n >= maxIndex(sb)) {
+            mark[ch][sb] = kFull;
+            break;
           }
-          alloc[ch][sb] = n;
-          if (mark[ch][sb] == kFree) mark[ch][sb] = kAllocated;
-          total += 2 + 6 * kScaleCount[scfsi[ch][sb]] + samplesCost(sb, n);
         }
+        alloc[ch][sb] = n;
+        if (mark[ch][sb] == kFree) mark[ch][sb] = kAllocated;
+        total += sideCost(ch, sb) + samplesCost(sb, n);
       }
       if (total <= available) break;
       // Being 360 bits over lowers x by 2 + 1.5 = 3.5 dB. The fixed part keeps the search moving
@@ -179,19 +199,17 @@
       // being negative.
       x -= (total - available) / 180.0 + 1.5;
     }
-    for (int ch = 0; ch < nch; ++ch) {
-      for (int sb = 0; sb < sblimit; ++sb) {
-        mnr[ch][sb] = alloc[ch][sb] ? snr(sb, alloc[ch][sb]) - smr[ch][sb] + y : -smr[ch][sb];
-      }
+    for (int u = 0; u < unitCount; ++u) {
+      const int ch = unit[u].ch, sb = unit[u].sb;
+      mnr[ch][sb] = alloc[ch][sb] ? snr(sb, alloc[ch][sb]) - demand(ch, sb) + y : -demand(ch, sb);
     }
   }
 
   // Counted afresh because total belongs to the search loop, which a bit rate of 0 skips.
   int spent = 0;
-  for (int ch = 0; ch < nch; ++ch) {
-    for (int sb = 0; sb < sblimit; ++sb) {
-      if (alloc[ch][sb]) spent += 2 + 6 * kScaleCount[scfsi[ch][sb]] + samplesCost(sb, alloc[ch][sb]);
-    }
+  for (int u = 0; u < unitCount; ++u) {
+    const int ch = unit[u].ch, sb = unit[u].sb;
+    if (alloc[ch][sb]) spent += sideCost(ch, sb) + samplesCost(sb, alloc[ch][sb]);
   }
 
   // The subband with the smallest MNR that can still grow, the first in channel and subband order
@@ -201,8 +219,10 @@
   // Channel ch, subband sb sits at 32 * ch + sb, and the alignment suits loads of four doubles.
   alignas(32) double key[64];
   std::fill(std::begin(key), std::end(key), kNone);
-  for (int ch = 0; ch < nch; ++ch) {
-    for (int sb = 0; sb < sblimit; ++sb) key[32 * ch + sb] = mark[ch][sb] != kFull ? mnr[ch][sb] : kNone;
+  // A shared subband has its key under channel 0; its place under channel 1 stays infinite.
+  for (int u = 0; u < unitCount; ++u) {
+    const int ch = unit[u].ch, sb = unit[u].sb;
+    key[32 * ch + sb] = mark[ch][sb] != kFull ? mnr[ch][sb] : kNone;
   }
   for (;;) {
     Mp2Lanes least;
@@ -227,7 +247,7 @@
     if (spent + cost <= available && pickSb < gate) {
       alloc[pickCh][pickSb] = i + 1;
       spent += cost;
-      mnr[pickCh][pickSb] = snr(pickSb, i + 1) + y - smr[pickCh][pickSb];
+      mnr[pickCh][pickSb] = snr(pickSb, i + 1) + y - demand(pickCh, pickSb);
       if (i + 1 >= maxIndex(pickSb)) mark[pickCh][pickSb] = kFull;
     } else {
       // A step that does not fit closes this subband for good, but the loop goes on, since a
@@ -239,6 +259,9 @@
     key[at] = mark[pickCh][pickSb] != kFull ? mnr[pickCh][pickSb] : kNone;
   }
 
+  // Both channels of a shared subband carry the same index.
+  for (int sb = shared; sb < sblimit; ++sb) alloc[1][sb] = alloc[0][sb];
+
   *budget = available - spent;
   return 0;
 }
